The rules for a HUD message are scattered. How often it may repeat, how long it must wait, whether it takes the caller's colour and scale, and whether it stops the world are decided in separate places in ShowMessage and DrawMessage, partly by bare numbers such as 0, 1, 6 and 8. Anyone adding or adjusting a message has to find all of them, and forgetting one fails silently. These rules should be readable together for each message, and a message without rules should not compile. Nothing the player sees, and no limit or booking, may change.

ShowMessage starts with a switch over the id that holds the repeat limits, and later it computes callerColour and callerScale from comparisons against bare ids. DrawMessage then has its own list of three ids for stopsWorld. These are all facts about a message as such, fixed when the message is designed, yet to learn them for one id I have to read three separate pieces of code in two functions.

The cost appears when someone adds a message. An id that no case names falls into default, so it has no repeat limit and no minimum wait. It also ignores the caller's colour and scale, and it leaves the game running behind it. Each of those may be right, but nothing makes the author decide. The compiler accepts the omission, and the result is only noticed on screen, if at all.

The bare numbers make reading harder as well. The condition id == 0 || id == 1 || id == 6 || id == 8 means MSG_RACE_DAMAGE, MSG_CRIMINAL_RISING, MSG_CONTROLS_HELP and MSG_PASSENGER_HINT, but I need the enum beside me to see that. The repeat limits and stopsWorld do use the enum names, so the same function mixes two ways of naming a message. A table with one row per message, labelled with its name, removes that translation.

I therefore introduce a MessageRules struct and a constant array kMessageRules with one row for each HudMessage from 0 to 10. A row holds the maximum number of showings, the minimum gap in game seconds, whether the caller's colour applies, whether the caller's scale applies, and whether the world stops. I keep colour and scale as two flags because MSG_CRIMINAL_EXCEEDED takes the scale but not the colour, so a single flag could not express what happens now.

The array is declared without a size, and a static_assert compares its length with kHudMessageCount. Giving the array the size directly would look tidier, but a missing row would then be filled with zeros, which is the same silent default I want to get rid of. The assertion checks the number of rows only. It cannot notice two rows swapped, so the order still depends on the row comments and on care.

I considered tidying the existing switch instead, for example by replacing the numbers with enum names. That would fix the readability of one condition but leave the rules in three places. Moving the line presets into the table is the other tempting step. I leave them alone because presets is a local vector filled while the message's row and bookings are prepared, and some looks probably depend on the player's state. A constant row cannot hold such a choice without a second mechanism.

The repeat check becomes a small function, MayShowAgain, which takes the rules, the count so far and the last mark. The criminal warnings today refuse when fewer than 20 seconds have passed or when the count has reached 3. Both tests only read state, so their order does not matter, and I can check the count first. The comparisons stay as they are: a count of 3 is refused, and a gap of exactly 20 seconds is allowed.

The zero values need care. For the gap, zero has to skip the timer entirely, not compare against zero. messageLastShown is part of the saved history, so a mark could conceivably lie ahead of the current clock, and the elapsed time might then come out negative. Messages without a wait never consult the timer today, and a plain comparison with 0 could refuse them in that situation. For the count, zero has to mean no limit, otherwise the test against maxShown would refuse everything.

MSG_HIDE is the other edge, because it is -1 and has no row. In ShowMessage it currently travels through the whole switch, is exempted from the check for a visible message, and is handled last. I move that branch to the top, before the table is indexed. It still sets messageId to MSG_HIDE, clears messageVisible and returns without touching the lines or the alpha. The check for a visible message then no longer needs its id != MSG_HIDE part.

DrawMessage needs the same protection. When messageElapsed passes messageSeconds, it calls ShowMessage with MSG_HIDE just before stopsWorld is computed, so messageId is -1 at that point in an ordinary timeout. The present comparison list simply yields false there. The new expression tests messageId against MSG_HIDE first and reads the row only afterwards, which gives the same false and avoids indexing in front of the array.

MSG_CONGRATULATIONS does more than obey a limit: once accepted by its limit of one showing, it clears messageVisible so that it can replace whatever is on screen, and it restarts the applause. Only this message does that, so a column for it would be false in ten of the eleven rows. I keep it as an explicit condition after the repeat check and before the check for a visible message. That order matters, because a second congratulation must neither clear the current message nor restart the applause.

Take MSG_CRIMINAL_RISING, shown once at a game mark of 60000 and requested again at 75000. About 15 game seconds have passed, so the present switch refuses it because 15 is below 20. The new row {3, 20.0f, true, true, true} gives the same refusal. At 80000 the gap is 20 and the count is 1, so both versions let it past the limit. After the third showing, both refuse it however long the wait has been.

MSG_TRICK_BONUS sits right on a boundary in a new game. The clock starts at 60000 milliseconds and messageLastShown starts at 0, so a trick at the very first moment is 60 seconds after the recorded mark. The present test refuses below 60 and therefore allows it, and the new test keeps the strict comparison, so the bonus still appears. Writing the check as less than or equal would lose it, which is a good reason to carry the operator over unchanged.

A test should pin the outcomes, not the table. For each limited message it should request one showing too many and check that messageShownCount stays at the limit, and for the waits it should try just below and exactly at 20 and 60 seconds. It should also confirm that MSG_CRIMINAL_EXCEEDED uses the passed scale but keeps its own colours, and that only the three stopping messages pause the timer once messageAlpha reaches 1. Finally, hiding a message and drawing through its fade covers the case where messageId has no row. Callers keep the same ShowMessage signature, so nothing outside has to follow.

@@ -84,6 +84,44 @@
     int first, last;
     float r, g, b, scale; // scale 0 keeps the line's scale
 };
+
+// What holds for a message whenever it is shown, apart from its text, its bookings and its presets.
+struct MessageRules {
+    int maxShown;        // showings allowed by messageShownCount; 0 for no limit
+    float minGapSeconds; // game seconds to wait since it was last shown; 0 for no wait
+    bool callerColour;   // its lines take the colour passed to ShowMessage, if there is one
+    bool callerScale;    // its lines take the scale passed to ShowMessage, unless that is 0
+    bool stopsWorld;     // the game pauses behind it once it has faded in
+};
+
+// One row per message, in the order of HudMessage; MSG_HIDE has none.
+constexpr MessageRules kMessageRules[] = {
+    {0, 0.0f, true, true, false},    // MSG_RACE_DAMAGE
+    {3, 20.0f, true, true, true},    // MSG_CRIMINAL_RISING
+    {3, 20.0f, false, true, true},   // MSG_CRIMINAL_EXCEEDED
+    {0, 0.0f, false, false, false},  // MSG_ARRESTED
+    {0, 60.0f, false, false, false}, // MSG_TRICK_BONUS
+    {0, 0.0f, false, false, false},  // MSG_POLICE_CAR_DEACTIVATED
+    {0, 0.0f, true, true, false},    // MSG_CONTROLS_HELP
+    {3, 0.0f, false, false, false},  // MSG_MAP_LEGEND
+    {3, 0.0f, true, true, true},     // MSG_PASSENGER_HINT
+    {0, 0.0f, false, false, false},  // MSG_PASSENGER_DELIVERED
+    {1, 0.0f, false, false, false},  // MSG_CONGRATULATIONS
+};
+// The array has no size of its own, so that a forgotten row fails here and is not filled with zeros.
+static_assert(sizeof(kMessageRules) / sizeof(kMessageRules[0]) == kHudMessageCount, "one row per message");
+
+// Whether a message shown that many times, last at that game mark, may come again. Without a wait
+// the timer is not asked, so a mark ahead of the clock cannot hold such a message back.
+bool MayShowAgain(const MessageRules& rules, std::int32_t shownCount, std::int32_t lastShown)
+{
+    if (rules.maxShown > 0 && shownCount >= rules.maxShown)
+        return false;
+    if (rules.minGapSeconds > 0.0f &&
+        g_GameTimer.GetGameSecondsSince(static_cast<std::uint32_t>(lastShown)) < rules.minGapSeconds)
+        return false;
+    return true;
+}
 
 // An orbit of 0 passes no up vector, which makes a plain move. Without a current camera nothing
 // happens.
@@ -184,44 +222,26 @@
 {
     if (id < MSG_HIDE || id >= kHudMessageCount)
         return;
-    switch (id) {
-    case MSG_CRIMINAL_RISING:
-    case MSG_CRIMINAL_EXCEEDED:
-        // These warnings come at most three times, and at least 20 game seconds apart.
-        if (g_GameTimer.GetGameSecondsSince(static_cast<std::uint32_t>(messageLastShown[id])) < 20.0f ||
-            messageShownCount[id] >= 3)
-            return;
-        break;
-    case MSG_MAP_LEGEND:
-    case MSG_PASSENGER_HINT:
-        if (messageShownCount[id] >= 3)
-            return;
-        break;
-    case MSG_TRICK_BONUS:
-        if (g_GameTimer.GetGameSecondsSince(static_cast<std::uint32_t>(messageLastShown[id])) < 60.0f)
-            return;
-        break;
-    case MSG_CONGRATULATIONS:
-        if (messageShownCount[id] >= 1)
-            return;
-        // Shown once only. Clearing the flag lets it replace a message still on screen, which the
-        // check below would otherwise protect.
+    // Hiding leaves the lines and the alpha alone, so DrawMessage can fade the old text out.
+    if (id == MSG_HIDE) {
+        messageId = MSG_HIDE;
+        messageVisible = 0;
+        return;
+    }
+    const MessageRules& rules = kMessageRules[id];
+    if (!MayShowAgain(rules, messageShownCount[id], messageLastShown[id]))
+        return;
+    if (id == MSG_CONGRATULATIONS) {
+        // Clearing the flag lets it replace a message still on screen, which the check below would
+        // otherwise protect.
         messageVisible = 0;
         RestartApplause();
-        break;
-    default:
-        break;
     }
     // A refused message is dropped, not queued: it is not counted and its money is not booked. One
     // that is already fading out does not block a new one.
-    if (id != MSG_HIDE && messageId != MSG_HIDE && messageVisible)
+    if (messageId != MSG_HIDE && messageVisible)
         return;
     messageId = static_cast<HudMessage>(id);
-    // Hiding leaves the lines and the alpha alone, so DrawMessage can fade the old text out.
-    if (id == MSG_HIDE) {
-        messageVisible = 0;
-        return;
-    }
     messageVisible = 1;
     messageShownCount[id] += 1;
     messageLastShown[id] = static_cast<std::int32_t>(g_GameTimer.GameMark());
@@ -229,10 +249,7 @@
     messageAlpha = 0.0f;
     messageElapsed = 0.0f;
 
-    // Rows 0, 1, 6 and 8 take the caller's colour and scale, row 2 takes only the scale, and the
-    // rest ignore both and use the presets below.
-    const bool callerColour = id == 0 || id == 1 || id == 6 || id == 8;
-    const bool callerScale = callerColour || id == 2;
+    // The rules say whether the caller's colour and scale go over the presets chosen here.
     PlayerStats& stats = g_PlayerStats;
     char* row = g_MessageTexts[id];
     std::vector<LinePreset> presets;
@@ -325,12 +342,12 @@
 
     // A scale of 0 turns width measuring off. Messages with fixed scales then break at "/" and the
     // line numbers in their presets stay true.
-    const float splitScale = callerScale && scale != 0.0f ? scale : 0.0f;
+    const float splitScale = rules.callerScale && scale != 0.0f ? scale : 0.0f;
     messageLineCount = SplitHudText(row, &font, splitScale, kMessageWidth, messageLines, kHudMaxLines);
     for (int i = 0; i < messageLineCount; ++i) {
         // The caller's values go on last and cover whatever the presets or an earlier message left
         // in these lines.
-        if (callerColour && colour)
+        if (rules.callerColour && colour)
             std::memcpy(messageLineColours[i], colour, sizeof messageLineColours[i]);
         if (splitScale != 0.0f)
             messageLineScales[i] = splitScale;
@@ -365,8 +382,8 @@
             ShowMessage(MSG_HIDE, 0.0f, nullptr, 0.0f);
         }
     }
-    const bool stopsWorld =
-        messageId == MSG_CRIMINAL_RISING || messageId == MSG_CRIMINAL_EXCEEDED || messageId == MSG_PASSENGER_HINT;
+    // A message that has just run out has left MSG_HIDE here, which has no row in the rules.
+    const bool stopsWorld = messageId != MSG_HIDE && kMessageRules[messageId].stopsWorld;
     // Waits for the full fade-in, which the clamp makes exactly 1. The time scale test keeps the
     // camera move and the pause from being repeated on each frame while time stands still.
     if (stopsWorld && messageVisible && g_GameTimer.timeScale > 0.0f && messageAlpha == 1.0f) {
